Some characters become emoji only because U+FE0F follows them: keycaps such as 1️⃣, and symbols such as ℹ️, ©️, ▶️ or ↔️. Today these get no space when text follows directly, so a glyph drawn wide can cover the next letter, which the spacing exists to prevent. Give them the same following space as other pictographs, in plain and in styled text. When one of them is joined behind a pictograph, as in 🙂‍↔️, the joiner should go too, so that the parts are shown separately. The same characters without U+FE0F must stay as they are.

The decision about spacing rests on `isEmojiLike(firstRune(p.text))`. That works for characters that are pictographs by themselves, because the first code point settles the matter. It fails for characters that are ordinary text until U+FE0F follows them. A keycap starts with an ASCII digit, `#` or `*`, and ℹ️ starts with U+2139. None of these is in the ranges that `isEmojiLike` covers, so `Piece` returns before it sets `spaceAt_`.

The gap is already there one step earlier. `maySpace` answers true for an invalid byte or an emoji-like code point, and U+FE0F is neither. A text whose only picture is a keycap is therefore judged unchangeable and never gets as far as the spacer. Both checks have to learn about these characters. Changing only `Piece` would make the result for a keycap depend on whether some unrelated pictograph stands elsewhere in the same text.

This matters because the width functions count a cluster holding U+FE0F as two cells, unless a space or a mark of no width leads it, while terminals disagree about how wide they draw it. The added space is the protection against a glyph that spills to the right. The callers also run `stripVS16` before display, so the selector is gone by then and only the space remains. A keycap or an information sign needs that space as much as a thumbs-up does.

The tempting fix is to widen `isEmojiLike`, but it takes a single code point and so cannot see the selector. Adding U+00A9 to it would turn every plain copyright sign into a pictograph, and the line with `holdsSelector` would then append U+FE0F to it. Digits would be worse still. The function is also declared in the header with its ranges spelled out, so I leave it alone and put the new rule beside it.

The opposite shortcut is to treat every cluster containing U+FE0F as a picture. That is too generous, because a stray selector behind a letter or a bare digit does not make an emoji. `holdsSelector` is no use as the test either, since it also accepts U+FE0E, which asks for the text form. I prefer an explicit table, `kSelectable`, of the characters outside the existing ranges that have an emoji form, and the selector must stand right behind one of them.

Keycaps get a rule of their own. For a digit, `#` or `*`, the selector alone is not enough; the combining keycap U+20E3 must come after it. Keeping these characters out of `kSelectable` makes the stricter condition plain. It also means that "1" followed by U+FE0F and then ordinary text stays as it is today.

The rule is needed in two forms, because the spacer holds a UTF-8 cluster while `stripEmojiZWJ` holds decoded code points. I write it once as `startsEmoji` over a span and an index. A small `leadsEmoji` decodes at most three code points of a cluster into an array and asks the same function. Three is enough for the longest case, which is base, selector and keycap. Calling `decode` on each cluster would probably cost an allocation whenever the result outgrows the string's internal buffer, and a fixed array avoids that.

For `maySpace` I only need to add `kVS16` to the condition. It can say yes for a text that turns out to need no space, such as a letter with a stray selector, and that is harmless: the text then takes the longer route and should come out with the same bytes. The cheap pass over ASCII keeps working. The digit of a keycap is skipped like any other ASCII byte, and the selector behind it is what stops the scan.

Take "ℹ️Note", that is U+2139, U+FE0F and then the word. Today `maySpace` finds neither an invalid byte nor an emoji-like code point, so the text comes back unchanged. With the new check it reaches `Piece`, where `leadsEmoji` accepts the first cluster. `holdsSelector` is true, so no second selector is appended, and `spaceAt_` becomes 6, the length of the two three-byte sequences. The letter N then brings in the space, and the result is "ℹ️ Note". "1️⃣Step" becomes "1️⃣ Step" in the same way.

The joiner check has the same blind spot. In 🙂‍↔️ the code points are U+1F642, U+200D, U+2194 and U+FE0F. `stripEmojiZWJ` looks at `rs[i + 1]`, finds U+2194 outside the ranges and keeps the joiner, although the function is meant to show a joined sequence as its parts. With `startsEmoji(rs, i + 1)` the selector behind the arrow counts, so the joiner is dropped. Spacing afterwards sees two clusters and separates them: 🙂, a space, then ↔️.

The left side of the joiner keeps using `emojiBeforeIdx`. That function is public and its contract is about a single emoji-like code point, so I do not want to alter its answers. As far as I know, the standard sequences that involve the newly covered symbols have them behind the joiner, as the head-shaking face does. The bounds check `i + 1 < rs.size()` moves into `startsEmoji`, which answers false for an index past the end, so a trailing joiner is still kept.

The callers space the same text more than once: plain text goes through `ensureEmojiSpacing`, and the rendered result then goes through `ensureEmojiSpacingANSI`. This has to be stable, and it should be, because the second pass finds the space already there and a space counts as white space. The strip order suits the change too, since the callers remove joiners before they remove selectors. `startsEmoji` therefore still finds U+FE0F when it needs it.

There is one visible consequence to accept. Text that writes one of these characters directly against a word becomes one cell longer, so a line that just fitted may wrap differently. That is the purpose of the request, and it matches what happens to other pictographs. A character at the end of the text, or one already followed by a space, gains nothing. A plain ©, a number such as 12, and ℹ with U+FE0E instead of U+FE0F do not meet the new condition.

Tests should pin down both directions. On the positive side I want a keycap, ℹ️ and ▶️ directly before a letter, each of them alone and before an existing space, and one with a colour reset between the symbol and the word for the styled variant. On the negative side belong the bare symbol, the symbol with U+FE0E, a digit with a selector but no keycap, and a letter with a stray selector. For joiners, 🙂‍↔️ should lose U+200D, while the same sequence without the final selector should keep it.

@@ -1,5 +1,6 @@
 #include "tui/emoji_spacing.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,47 @@
 
 constexpr size_t kReserveSlack = 32;
 
+// The combining mark that draws a key around the character before it.
+constexpr char32_t kKeycap = 0x20E3;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside isEmojiLike's ranges that are drawn as a picture when
+// U+FE0F follows them, in ascending order. Keycaps have a rule of their own.
+constexpr RuneRange kSelectable[] = {
+    {0x00A9, 0x00A9},  // copyright sign
+    {0x00AE, 0x00AE},  // registered sign
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2049, 0x2049},  // exclamation question mark
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2139, 0x2139},  // information source
+    {0x2194, 0x2199},  // two-headed and diagonal arrows
+    {0x21A9, 0x21AA},  // arrows with hook
+    {0x24C2, 0x24C2},  // circled M
+    {0x25AA, 0x25AB},  // small squares
+    {0x25B6, 0x25B6},  // play button
+    {0x25C0, 0x25C0},  // reverse button
+    {0x25FB, 0x25FE},  // medium squares
+    {0x2934, 0x2935},  // curving arrows
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x3297, 0x3297},  // circled ideograph congratulation
+    {0x3299, 0x3299},  // circled ideograph secret
+};
+
 bool isSkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+bool isSelectable(char32_t r) {
+  for (const RuneRange& range : kSelectable) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+bool isKeycapBase(char32_t r) { return (r >= U'0' && r <= U'9') || r == U'#' || r == U'*'; }
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -34,9 +75,33 @@
   return cluster.find("\uFE0E") != std::string_view::npos || cluster.find("\uFE0F") != std::string_view::npos;
 }
 
-// Whether spacing can change text: it holds an invalid byte (replaced) or a
-// pictograph. Every pictograph is a three- or four-byte sequence, so runs of
-// ASCII and of other scripts are passed over at the cost of reading them.
+// Whether a pictograph starts at runes[i]: an emoji-like code point, a
+// selectable character with U+FE0F right behind it, or a whole keycap (base,
+// U+FE0F, U+20E3). False past the end.
+bool startsEmoji(std::span<const char32_t> runes, size_t i) {
+  if (i >= runes.size()) return false;
+  if (isEmojiLike(runes[i])) return true;
+  if (i + 1 >= runes.size() || runes[i + 1] != kVS16) return false;
+  if (isSelectable(runes[i])) return true;
+  return isKeycapBase(runes[i]) && i + 2 < runes.size() && runes[i + 2] == kKeycap;
+}
+
+// startsEmoji for the start of a cluster; three code points decide it.
+bool leadsEmoji(std::string_view cluster) {
+  std::array<char32_t, 3> lead{};
+  size_t n = 0;
+  for (size_t at = 0; n < lead.size() && at < cluster.size(); ++n) {
+    const base::DecodedRune d = base::DecodeRune(cluster, at);
+    lead[n] = d.rune;
+    at += static_cast<size_t>(d.size);
+  }
+  return startsEmoji(std::span(lead).first(n), 0);
+}
+
+// Whether spacing can change text: it holds an invalid byte (replaced), an
+// emoji-like code point, or U+FE0F, which may make a pictograph of the
+// character before it. The last two are three- or four-byte sequences, so runs
+// of ASCII and of other scripts are passed over at the cost of reading them.
 bool maySpace(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     // Eight bytes a look over ASCII.
@@ -49,7 +114,7 @@
       continue;
     }
     const base::DecodedRune d = base::DecodeRune(text, i);
-    if (!d.valid || isEmojiLike(d.rune)) return true;
+    if (!d.valid || d.rune == kVS16 || isEmojiLike(d.rune)) return true;
     i += static_cast<size_t>(d.size);
   }
   return false;
@@ -61,7 +126,9 @@
 // visible text follows the pictograph directly; escape sequences are looked
 // through, so that a reset after the last pictograph of a wrapped line adds
 // no cell to it. With kAsText an Esc is a piece of its own and what follows
-// it is text.
+// it is text. Keycaps and the characters that U+FE0F turns into a picture
+// count as pictographs; they hold their selector already and gain only the
+// space.
 class emojiSpacer {
  public:
   explicit emojiSpacer(size_t size) { out_.reserve(size + kReserveSlack); }
@@ -89,7 +156,7 @@
       spaceAt_ = std::string::npos;
     }
     out_.append(p.text);
-    if (p.kind != term::TextToken::Kind::kCluster || !isEmojiLike(firstRune(p.text))) return;
+    if (p.kind != term::TextToken::Kind::kCluster || !leadsEmoji(p.text)) return;
     if (!holdsSelector(p.text)) base::AppendRune(out_, kVS16);
     spaceAt_ = out_.size();
   }
@@ -149,7 +216,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < rs.size(); ++i) {
-    const bool joinsEmoji = rs[i] == kZWJ && emojiBeforeIdx(rs, i) && i + 1 < rs.size() && isEmojiLike(rs[i + 1]);
+    const bool joinsEmoji = rs[i] == kZWJ && emojiBeforeIdx(rs, i) && startsEmoji(rs, i + 1);
     if (!joinsEmoji) base::AppendRune(out, rs[i]);
   }
   return out;
